The encoder tests spell out the same sequences again and again. Every raw reply is set up by hand before its read, the wraparound test replaces all four counts three times to check two differences, and the unplugged-board checks for read and reset are two near-identical blocks. The stored zeros are also spelled out through the unit's state record wherever they are compared. This buries the values that matter. Please reduce the repetition so that each case shows its inputs and expected result together, while every existing check keeps its expected value.

The repetition comes in four forms. CountIsSignedBigEndian alternates set_reply and ENCODERRead three times. DifferenceWrapsAroundInThirtyTwoBits resets an encoder, swaps the counts and reads, twice over. The failure test has two capture blocks that differ only in the operation and the stream. Finally, the software zeros are reached through actuators::state.ENCODERBaseVal in each comparison. None of this is wrong, but the reader has to compare blocks to find what actually varies.

The wraparound test is the hardest to follow. Its second answer_counts call serves two purposes at once: INT_MIN + 1 is the new count for encoder 1, and INT_MAX prepares the reset of encoder 2 that follows. The first call also gives encoder 2 a count of INT_MIN, which no check in the test uses. A comment has to explain where encoder 2's zero came from, which is a sign that the structure does not say it.

I want a helper that does exactly one thing: reset the encoder at one count, move the board to another count, and return the reading. I call it read_after_move and give it the encoder, the zero and the new count. Each wraparound case then becomes one line whose arguments are the two ends of the difference, and the two cases no longer share a set of counts.

With values, the first case resets encoder 1 at INT_MAX and reads at INT_MIN + 1. The plain difference is -2147483647 minus 2147483647, or -4294967294, and adding 2^32 gives 2. The present lines expect 2 after three separate statements. The new line passes 1, INT_MAX and INT_MIN + 1 and expects the same 2, with the same message about the counter passing its end.

The second case resets encoder 2 at INT_MAX and reads at INT_MIN. That difference is -4294967295, which wraps to 1, and both forms expect 1. One input does change: the encoders not under test now count 0, where some of them used to carry INT_MIN or INT_MAX. This does not hide a query for the wrong encoder. A count of 0 against a zero of INT_MAX would give -2147483647, which matches neither expected reading.

The reset's own result must stay checked. The helper returns an int, so ASSERT_EQ cannot be used inside it, because a fatal assertion needs a void function. The present wraparound lines use EXPECT_EQ for the resets anyway, so I keep that and stream the encoder number into the message, since both cases now share one source line. The index is converted to std::size_t explicitly to avoid an implicit sign conversion.

For the raw replies, a small read_reply sets the fixed reply and performs the read. The bytes FF FF FF FE and the expected -2 then stand on one line, as do 80 00 00 00 and INT_MIN. I keep the bytes as literals rather than producing them with count_bytes. This test is where the byte order is written out independently, and a mistake in a shared encoder could otherwise pass unnoticed. The order of the reads stays 1, 4, 2, so the expected list of frames needs no change.

I considered a table of cases with a loop for both of these tests. For three replies and two differences, the struct, the table and the loop would take more lines than the statements they replace, and the expected frame list would have to be built or kept beside the table. Plain function calls keep each expectation on its own line, so a failing one is still identified by its line number.

In the failure test, both blocks unplug the board, capture the output, expect -1, compare both streams and then expect MOTORInitialised to be 0. That whole sequence goes into expect_timeout, which takes the operation and the text expected on each stream. ENCODERRead and ENCODERReset both take and return an int, so one function pointer type covers them. The read passes the message for standard output and an empty text for standard error, and the reset passes them the other way round.

Sharing those checks has a cost: a failed expectation would point at the same line for both operations. The helper therefore takes the operation's name and puts it in a SCOPED_TRACE, so that every failure says which call it belongs to. The order also matters. The board is unplugged before the capture starts, as it is now, and the flag is checked after both streams have been read, by which time the capture has stopped.

What happens between the two failures stays in the test itself. The replug and the ASSERT_EQ on the reset that starts the unit afresh are specific to this scenario, and so is the last check that encoder 1 keeps its zero of 11 after a failed reset. Moving them into the helper would hide why the second failure begins from a started unit. The comment above the test remains true, because the helper checks the flag for both operations.

The stored zeros get a one-line accessor, zeros(), that returns a reference to the array. A reference works because the value must be that of the moment of the call, after the reset that precedes it. The comparisons with 0, 1000, 0, 0 and with 7, 0, 0, 10 remain comparisons of whole arrays, so an unexpected change to any encoder's zero still fails. The existing expectations already pin the behaviour, so no further case is needed; what has to hold is that each of them survives with its value.

@@ -15,6 +15,9 @@
 namespace actuators = tevrak::actuators;
 
 constexpr std::uint8_t kEncoder = 0xE5;
+
+// The software zeros as the unit holds them now; entry n - 1 belongs to encoder n.
+const Offsets &zeros() { return actuators::state.ENCODERBaseVal; }
 
 // The count goes out most significant byte first; for example, -2 is 0xFFFFFFFE and travels as FF
 // FF FF FE.
@@ -34,14 +37,17 @@
     });
 }
 
+// What ENCODERRead returns when the board answers with exactly these bytes behind the marker.
+int read_reply(SimRobot &robot, int encoder, const Bytes &reply) {
+    robot.board.set_reply(kEncoder, reply);
+    return ENCODERRead(encoder);
+}
+
 TEST(EncoderRead, CountIsSignedBigEndian) {
     SimRobot robot;
-    robot.board.set_reply(kEncoder, {0xFF, 0xFF, 0xFF, 0xFE});
-    EXPECT_EQ(ENCODERRead(1), -2);
-    robot.board.set_reply(kEncoder, {0x01, 0x02, 0x03, 0x04});
-    EXPECT_EQ(ENCODERRead(4), 0x01020304);
-    robot.board.set_reply(kEncoder, {0x80, 0x00, 0x00, 0x00});
-    EXPECT_EQ(ENCODERRead(2), INT_MIN);
+    EXPECT_EQ(read_reply(robot, 1, {0xFF, 0xFF, 0xFF, 0xFE}), -2);
+    EXPECT_EQ(read_reply(robot, 4, {0x01, 0x02, 0x03, 0x04}), 0x01020304);
+    EXPECT_EQ(read_reply(robot, 2, {0x80, 0x00, 0x00, 0x00}), INT_MIN);
     // Each read sends the two bytes {0xE5, n} and nothing more.
     EXPECT_EQ(robot.board.frames(), (std::vector<Bytes>{{kEncoder, 1}, {kEncoder, 4}, {kEncoder, 2}}));
 }
@@ -52,7 +58,7 @@
     EXPECT_EQ(ENCODERReset(2), 0);
     // The reset stores encoder 2's current board count, 1000, as its zero, and the other zeros
     // stay 0.
-    EXPECT_EQ(actuators::state.ENCODERBaseVal, (Offsets{0, 1000, 0, 0}));
+    EXPECT_EQ(zeros(), (Offsets{0, 1000, 0, 0}));
     EXPECT_EQ(ENCODERRead(2), 0) << "the board's count has not moved";
     EXPECT_EQ(ENCODERRead(1), 5) << "other encoders keep their zero";
     EXPECT_EQ(ENCODERReset(3), 0);
@@ -60,23 +66,30 @@
     // Encoder 2 gives 1250 - 1000 = 250, and encoder 3 gives -10 - (-7) = -3.
     EXPECT_EQ(ENCODERRead(2), 250);
     EXPECT_EQ(ENCODERRead(3), -3);
-    EXPECT_EQ(actuators::state.ENCODERBaseVal, (Offsets{0, 1000, -7, 0}));
+    EXPECT_EQ(zeros(), (Offsets{0, 1000, -7, 0}));
     // Two resets and four reads make six frames.
     EXPECT_EQ(robot.board.frames().size(), 6u) << "a reset sends the same query as a read";
 }
 
+// What ENCODERRead returns once the encoder was reset at the board count zero and the board has
+// moved on to count. The other encoders count 0 throughout.
+int read_after_move(SimRobot &robot, int encoder, std::int32_t zero, std::int32_t count) {
+    const auto index = static_cast<std::size_t>(encoder - 1);
+    Offsets counts{};
+    counts[index] = zero;
+    answer_counts(robot, counts);
+    EXPECT_EQ(ENCODERReset(encoder), 0) << encoder;
+    counts[index] = count;
+    answer_counts(robot, counts);
+    return ENCODERRead(encoder);
+}
+
 TEST(EncoderRead, DifferenceWrapsAroundInThirtyTwoBits) {
     SimRobot robot;
-    answer_counts(robot, {INT_MAX, INT_MIN, 0, 0});
-    EXPECT_EQ(ENCODERReset(1), 0);
-    answer_counts(robot, {INT_MIN + 1, INT_MAX, 0, 0});
-    // The zero is INT_MAX, and (INT_MIN + 1) - INT_MAX taken modulo 2^32 is 2.
-    EXPECT_EQ(ENCODERRead(1), 2) << "the counter passed its end by 2";
-    EXPECT_EQ(ENCODERReset(2), 0);
-    answer_counts(robot, {0, INT_MIN, 0, 0});
-    // Encoder 2's zero was INT_MAX, taken when its count was INT_MAX, and INT_MIN - INT_MAX wraps
-    // to 1.
-    EXPECT_EQ(ENCODERRead(2), 1);
+    // (INT_MIN + 1) - INT_MAX taken modulo 2^32 is 2.
+    EXPECT_EQ(read_after_move(robot, 1, INT_MAX, INT_MIN + 1), 2) << "the counter passed its end by 2";
+    // INT_MIN - INT_MAX wraps to 1.
+    EXPECT_EQ(read_after_move(robot, 2, INT_MAX, INT_MIN), 1);
 }
 
 TEST(EncoderNumbers, OutsideOneToFourTouchNothingAndSendNothing) {
@@ -89,11 +102,23 @@
         EXPECT_EQ(ENCODERRead(encoder), -1) << encoder;
         EXPECT_EQ(ENCODERReset(encoder), -1) << encoder;
     }
-    EXPECT_EQ(actuators::state.ENCODERBaseVal, (Offsets{7, 0, 0, 10}));
+    EXPECT_EQ(zeros(), (Offsets{7, 0, 0, 10}));
     // Not even a link check goes out for a bad encoder number.
     EXPECT_EQ(robot.board.wire(), wire_before);
     // A bad number does not stop the motor half.
     EXPECT_EQ(actuators::state.MOTORInitialised, 1);
+}
+
+// Unplugs the board and runs the operation on encoder 1: it returns -1, writes exactly out and err,
+// and leaves the motor half marked as not started.
+void expect_timeout(SimRobot &robot, const char *name, int (*operation)(int), const char *out, const char *err) {
+    SCOPED_TRACE(name);
+    robot.board.unplug();
+    OutputCapture capture;
+    EXPECT_EQ(operation(1), -1);
+    EXPECT_EQ(capture.out(), out);
+    EXPECT_EQ(capture.err(), err);
+    EXPECT_EQ(actuators::state.MOTORInitialised, 0);
 }
 
 // A failed read prints its timeout on standard output and a failed reset prints it on standard
@@ -102,25 +127,11 @@
     SimRobot robot;
     answer_counts(robot, {11, 22, 33, 44});
     ASSERT_EQ(ENCODERReset(1), 0);
-    robot.board.unplug();
-    {
-        OutputCapture capture;
-        EXPECT_EQ(ENCODERRead(1), -1);
-        EXPECT_EQ(capture.out(), "ENCODER: Timeout!!!\n");
-        EXPECT_EQ(capture.err(), "");
-    }
-    EXPECT_EQ(actuators::state.MOTORInitialised, 0);
+    expect_timeout(robot, "ENCODERRead", ENCODERRead, "ENCODER: Timeout!!!\n", "");
     robot.board.replug();
     ASSERT_EQ(ENCODERReset(1), 0);  // starts afresh
-    robot.board.unplug();
-    {
-        OutputCapture capture;
-        EXPECT_EQ(ENCODERReset(1), -1);
-        EXPECT_EQ(capture.out(), "");
-        EXPECT_EQ(capture.err(), "ENCODER: Timeout!!!\n");
-    }
-    EXPECT_EQ(actuators::state.MOTORInitialised, 0);
-    EXPECT_EQ(actuators::state.ENCODERBaseVal[0], 11) << "a failed reset keeps the zero";
+    expect_timeout(robot, "ENCODERReset", ENCODERReset, "", "ENCODER: Timeout!!!\n");
+    EXPECT_EQ(zeros()[0], 11) << "a failed reset keeps the zero";
 }
 
 }  // namespace
